In the house mediation stand-in, calling `initialize` before a key is set logs an error and then blocks initialisation for the rest of the run: setting the key and calling `initialize` again does nothing. An attempt that ends in the simulated failure blocks later calls in the same way. A call refused for want of a key, or an attempt that has failed, should leave `initialize` usable, and each new refusal or failure should log its own error. A game's recovery path cannot be exercised otherwise. Calls during a running attempt or after a completed one must still start nothing.

`initialize` guards itself with `initStarted_`: if the flag is set it returns, otherwise it sets the flag and goes on. The key check comes after that, so a call with an empty `key_` logs its error with the flag already set. The next call returns at the guard, whatever `setSdkKey` has stored in the meantime. The comment above the check even describes this, but nothing has started at that point, so the flag records something untrue.

`InitMode::Fail` has the same fault a little later in time. It posts a task that logs the failure after `mediationInitLatency`, and that task leaves `initStarted_` alone. Once the attempt is over the flag still says that one is running, and a game that calls `initialize` again gets neither a second attempt nor a second error. The stand-in exists to let the game meet such failures, so silently swallowing the retry hides exactly the path this setting should exercise.

I want the flag to mean that an attempt is under way or has completed. That takes two changes of order and state: the key check moves ahead of the assignment, and the failure task clears the flag. The failure lambda therefore has to capture `this`. The completing branch already posts a task to the same scheduler and uses the object from it, so this asks for no new kind of lifetime guarantee.

Dropping `initStarted_` and testing `initialised_` instead looks simpler, but it is wrong during the latency. Two calls made before the first task runs would both get past the guard and post two completions, and `initialized` would be raised twice. Clearing the flag in `setSdkKey` has a similar hole, because a key set again while an attempt is pending would let a second one start beside it. It would also do nothing for a failed attempt when the key stays the same.

Take an empty key with `InitMode::Complete`. Today the first `initialize` logs the missing key and sets `initStarted_` to true; after `setSdkKey("abc")` the second call returns at the guard and no task is posted. With the new order the first call logs the same text and leaves the flag false. The second finds three characters in `key_`, sets the flag and posts the completion with `mediationInitLatency`, so `initialized` follows once the scheduler is ticked far enough.

Now take a key that is set, `InitMode::Fail` and a latency of 0.5. Today the first call leads to one error when the task runs, and any later call is silent. With the change the task clears the flag and logs, so a second call posts another task and a second error follows at least 0.5 seconds on. A second call made before the first task has run still returns at the guard. The mode comes from `sim_`, so a retry under `Fail` fails again; what the game gains is that its retry really takes place.

`InitMode::Never` needs thought, because it posts nothing that could clear the flag. I leave it set there: the mode simulates an attempt that never reports back, and a further call should find that attempt still pending. In the failure task I clear the flag before logging, since log observers see every line and one of them might call `initialize` in response. The visible side effect is that repeated calls without a key now log an error each time, which is fair because each one is refused. `initializeCalls_` is incremented ahead of the guard, so it goes on counting every call.

A test should pin down the late key: initialise without one, set it, initialise again, tick past the latency and expect `isInitialized()` to be true with `initialized` raised once. A second should use `Fail`, count the error lines over two attempts and check that a call made in the middle of the latency adds none. The comments need to follow as well, since the one about a late key doing nothing becomes false, and the file's opening description should say that a refused or failed start can be repeated.

@@ -3,7 +3,9 @@
  * Loading, finishLoad rolls the fill chance and makes it Ready or Idle again, and showAd hands a
  * FullScreenAd to the shared screen. The callbacks on that advert bring the slot back to Idle and
  * turn screen events into mediation events. Loads fail until initialize has completed, which needs
- * a key set beforehand. Latencies and most notifications go through the scheduler, so nothing
+ * a key set beforehand. A call refused for want of a key and an attempt that has failed both leave
+ * initialize free to be called again; an attempt under way or completed does not.
+ * Latencies and most notifications go through the scheduler, so nothing
  * moves on unless it is ticked.
  */
 #include "sdk/house/mediation_standin.h"
@@ -36,6 +38,7 @@
 }
 
 void HouseMediation::setSdkKey(const std::string& key) {
+  // May also follow a refused or failed initialize: the next call to it looks at key_ afresh.
   key_ = key;
   // The key is a credential: only its length is ever logged.
   eng::log::info("House mediation: SDK key set (" + std::to_string(key.size()) + " characters)");
@@ -43,16 +46,23 @@
 
 void HouseMediation::initialize() {
   ++initializeCalls_;
+  // Set while an attempt is under way and after one has completed, so that neither case starts
+  // another and initialized is raised once.
   if (initStarted_) return;
+  // Checked before the start is marked: without a key nothing has begun, and a call made after
+  // setSdkKey can still start the first attempt.
+  if (key_.empty()) return eng::log::error("House mediation: no SDK key was given; adverts stay off");
   initStarted_ = true;
-  // The start is already marked at this point, so setting a key afterwards and calling initialize
-  // again does nothing.
-  if (key_.empty()) return eng::log::error("House mediation: no SDK key was given; adverts stay off");
   switch (sim_.mediationInit) {
+    // This attempt never reports back, so it counts as under way for good.
     case InitMode::Never: return;
     case InitMode::Fail:
-      return main_.post(Scheduler::On::Main, sim_.mediationInitLatency,
-                        [] { eng::log::error("House mediation: initialisation failed (test setting)"); });
+      return main_.post(Scheduler::On::Main, sim_.mediationInitLatency, [this] {
+        // The attempt is over. Cleared before the error is logged, so a log observer may call
+        // initialize again straight away.
+        initStarted_ = false;
+        eng::log::error("House mediation: initialisation failed (test setting)");
+      });
     case InitMode::Complete:
       return main_.post(Scheduler::On::Main, sim_.mediationInitLatency, [this] {
         // Set before the event, so a handler may call loadAd straight away.
